The new-user walk types a season, two teams and their players into the dialogs, but at the end it reads back only the team abbreviations and jersey numbers. A player's name could be lost or stored in the wrong field, or the opened game could belong to other teams, and the walk would still pass. Every player is also typed with the same first name, so a mix-up between players could not show. Please give the players distinct names, and check the stored locations and names, and the opened game's season and two teams, against what was typed.

The walk enters a good deal more than it checks. For each team it types a location and an abbreviation, and for each player a jersey, a first name and a last name. At the end, the only look at the stored records is TeamsAndPlayers, which builds one string from m_sAbbrev and m_sNumber and compares it with "CEN 1 2|EAS 11 12". The comment above kSeason says that the database is checked against what was typed, and that is only partly true.

The names are the clearest gap. Player 1 is typed as "Pat" and "Player1". If the roster dialog stored the two texts in each other's columns, or dropped one of them, TeamsAndPlayers would still return "CEN 1 2|EAS 11 12", because it reads neither m_sFirstName nor m_sLastName. The same holds for m_sLocation: the season's teams could be stored under a wrong location and that string would not change.

There is a second weakness in the typed data itself. AddTeamWithPlayers types "Pat" for every player and derives the last name from the jersey. Even if I read the first names back, a first name saved with the wrong player would look right, since all four are equal. So reading more columns is not enough; the walk also has to type values that differ from one another.

That is why I want the helper to take its roster from the caller instead of a first jersey from which it makes up two players. I describe a typed player and a typed team as two small structs and put both teams in one function, TeamsToType. Central gets 1 Pat Player1 and 2 Sam Player2, and Eastern gets 11 Kim Player11 and 12 Lee Player12. The jerseys and last names stay what they are today, so the existing string comparison keeps its exact expected value.

I consider simply adding the two names to the string that TeamsAndPlayers builds. That would mean rewriting a check that is short and easy to read, and a failure would print one long line. I prefer to leave that check as it is and add StoredRosters, which returns one text per team in a vector. When one team is wrong, the two lists can then be compared element by element.

Both functions need the same records in the same order, so I move the reading into TeamsById and PlayersOf. They make the calls that TeamsAndPlayers makes now, with the same arguments: active teams of either gender sorted by TMID, and active players sorted by NUMBER without the team's pseudo-player. TeamsAndPlayers keeps its format, including the bar before every team but the first and the trimmed jersey.

The trimming matters for the new texts as well. The player record puts a space in front of a NUMBER of one character, so jersey 1 comes back as " 1". StoredRosters therefore trims the number in the same way. I do not trim the names or the location, because an unexpected blank there would be a difference from what was typed, and the check should show it.

To take one input through both versions, suppose that player 1 is saved with first name "Player1" and last name "Pat". Under the present lines the result is "CEN 1 2|EAS 11 12" and the comparison holds. Under the new lines the first element of StoredRosters is "Central: 1 Player1 Pat, 2 Sam Player2", which differs from the expected "Central: 1 Pat Player1, 2 Sam Player2", so the test fails and names the team and the player. I read the two fields directly for this reason, since joining them in a fixed order makes an exchange visible.

The open game is the other half of the gap. After it is opened, the lines around the final check compare the view mode with the game's own entry mode, and then the stored teams are compared. Neither of these says which game is open. The open game knows its season and the TMIDs of its home and visiting teams, and it can give the abbreviation for a TMID, so the test can ask it without another query of its own.

For the season I compare GetOpenSeason with kSeason. For the teams I collect the two abbreviations in a std::set and expect "CEN" and "EAS". If the game were saved with Eastern on both sides, the present checks on the teams would still give "CEN 1 2|EAS 11 12", because both teams exist in the season. The new set would hold only "EAS" and the comparison would fail.

I choose a set on purpose. The dialog's two team lists are known to the test only by their control numbers, and which of them is the home side is only probable from their order. An ordered comparison would build that guess into the test. The set states what the walk itself establishes, namely that the game is between the two teams it made, and it still catches a team that appears twice.

The handlers need some care with lifetimes. The function given to OnNextModal runs later from a timer, when the next dialog is showing, so a reference to the loop's team would be fragile. I capture the TypedTeam by value, and the roster handler takes its own copy of the players. This also removes the renaming of structured bindings, because the loop variable is now an ordinary reference that a lambda can copy under its own name.

The screenshots keep their names. The roster picture is still named after the first jersey, now read from the first player in the list, which gives 1 for Central and 11 for Eastern. That relies on a team having at least one player, so the comment on AddTeamWithPlayers says so. The picture of the team editor still carries the location. The abbreviation is still made from the first three letters of the location, so CEN and EAS come out as before.

Two points rest on parts of the program outside these lines. The control that receives "Pat" is probably the first name and the one that receives "Player1" the last name, which is how the typed values already read. I also expect the dialogs to store plain names like these unchanged. What the test should pin down is the full path: typed values go in through the dialogs, come back from the season's records in the right columns, and the game opened for entry is the one made from them. The comment above kSeason should then mention the open game too, so that it describes what is really compared.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -41,9 +44,31 @@
 // Builds a whole season through the dialogs alone and writes no record directly. Dialogs open on
 // top of each other, from the game dialog to the season or team editor and on to the roster, so
 // each handler queues the next one before the click that opens it. The steps depend on each other:
-// the season must exist before the teams, and the teams before the game. At the end the database
-// and the main window are checked against what was typed.
+// the season must exist before the teams, and the teams before the game. At the end the database,
+// the open game and the main window are checked against what was typed.
 constexpr char kSeason[] = "Fall 2026";
+
+// One player as typed into the roster dialog.
+struct TypedPlayer {
+  int jersey;
+  QString firstName;
+  QString lastName;
+};
+
+// One team as typed into the team editor, with the players of its roster.
+struct TypedTeam {
+  QString location;
+  std::vector<TypedPlayer> players;
+};
+
+// The teams of the walk, in the order they are made. No two players share a jersey, a first name
+// or a last name, so a value stored with the wrong player shows when the rosters are read back.
+std::vector<TypedTeam> TeamsToType() {
+  return {
+      {"Central", {{1, "Pat", "Player1"}, {2, "Sam", "Player2"}}},
+      {"Eastern", {{11, "Kim", "Player11"}, {12, "Lee", "Player12"}}},
+  };
+}
 
 // Opens the context menu of the list's row of that text and takes its entry.
 void ChooseFromRowMenu(QListWidget* list, const QString& row, const QString& entry) {
@@ -87,47 +112,82 @@
     fs::current_path(m_previous);
   }
 
-  // In the team editor: a new team of that location with two players.
-  void AddTeamWithPlayers(QWidget* teams, const QString& location, int firstJersey) {
+  // In the team editor: the new team with its players, of whom there is at least one.
+  void AddTeamWithPlayers(QWidget* teams, const TypedTeam& team) {
     // The team is saved before its roster is opened, because the roster is reached through the
-    // team's row in the list. With "Central" and 1 this gives the abbreviation CEN and players 1
-    // and 2, with "Eastern" and 11 it gives EAS, 11 and 12.
+    // team's row in the list. The abbreviation is made from the location: CEN for "Central" and
+    // EAS for "Eastern".
     Click(teams, 6027);  // Add New
-    Type(teams, 6021, location);
-    Type(teams, 6024, location.left(3).toUpper());  // abbreviation
+    Type(teams, 6021, team.location);
+    Type(teams, 6024, team.location.left(3).toUpper());  // abbreviation
     Click(teams, 6029);  // Save
     // Queued before the row's menu is used, since the roster dialog opens from there and this
     // handler has to close it again.
-    OnNextModal([firstJersey](QWidget* roster) {
-      for (int jersey : {firstJersey, firstJersey + 1}) {
+    OnNextModal([players = team.players](QWidget* roster) {
+      for (const TypedPlayer& player : players) {
         Click(roster, 6037);  // Add New
-        Type(roster, 6052, QString::number(jersey));
-        Type(roster, 6038, "Pat");
-        Type(roster, 6039, QString("Player%1").arg(jersey));
+        Type(roster, 6052, QString::number(player.jersey));
+        Type(roster, 6038, player.firstName);
+        Type(roster, 6039, player.lastName);
         Click(roster, 6040);  // Save
       }
-      testing_support::SaveScreenshot(*roster, "NewUserTest.Roster" + std::to_string(firstJersey));
+      testing_support::SaveScreenshot(*roster, "NewUserTest.Roster" + std::to_string(players.front().jersey));
       Click(roster, 6042);  // Close
     });
-    ChooseFromRowMenu(Find<QListWidget>(teams, 6033), location, "Edit Team Roster...");
+    ChooseFromRowMenu(Find<QListWidget>(teams, 6033), team.location, "Edit Team Roster...");
+  }
+
+  // The stored teams in TMID order.
+  static std::vector<CTavrixDBTeamRec> TeamsById() {
+    std::vector<CTavrixDBTeamRec> teams;
+    const platform::StringArray byId{"TMID"};
+    CTavrixDBTeamRec::GetArray(teams, 1, &byId, -1);
+    return teams;
+  }
+
+  // The team's stored players by jersey, without its pseudo-player.
+  static std::vector<CTavrixDBPlayerRec> PlayersOf(const CTavrixDBTeamRec& team) {
+    std::vector<CTavrixDBPlayerRec> players;
+    const platform::StringArray byJersey{"NUMBER"};
+    CTavrixDBPlayerRec::GetArray(players, TTmID(team.m_ulTmID), 1, &byJersey, 0);
+    return players;
   }
 
   // Each team's abbreviation and its players' jerseys, in TMID order.
   static std::string TeamsAndPlayers() {
-    std::vector<CTavrixDBTeamRec> teams;
-    const platform::StringArray byId{"TMID"}, byJersey{"NUMBER"};
-    CTavrixDBTeamRec::GetArray(teams, 1, &byId, -1);
     std::string text;
-    for (const CTavrixDBTeamRec& team : teams) {
+    for (const CTavrixDBTeamRec& team : TeamsById()) {
       // The bar goes before every team but the first, and each jersey follows after a space, as in
       // "CEN 1 2|EAS 11 12".
       text += (text.empty() ? "" : "|") + team.m_sAbbrev;
-      std::vector<CTavrixDBPlayerRec> players;
-      CTavrixDBPlayerRec::GetArray(players, TTmID(team.m_ulTmID), 1, &byJersey, 0);
       // Trimmed so that blanks stored around a number do not affect the comparison.
-      for (const CTavrixDBPlayerRec& player : players) text += " " + platform::Trim(player.m_sNumber);
+      for (const CTavrixDBPlayerRec& player : PlayersOf(team)) text += " " + platform::Trim(player.m_sNumber);
     }
     return text;
+  }
+
+  // One text per team in TMID order: its location, then each player's jersey, first and last name,
+  // as in "Central: 1 Pat Player1, 2 Sam Player2".
+  static std::vector<std::string> StoredRosters() {
+    std::vector<std::string> rosters;
+    for (const CTavrixDBTeamRec& team : TeamsById()) {
+      std::string text = team.m_sLocation;
+      std::string separator = ": ";
+      for (const CTavrixDBPlayerRec& player : PlayersOf(team)) {
+        // Only the number is trimmed; a blank around a name would differ from what was typed.
+        text += separator + platform::Trim(player.m_sNumber) + " " + player.m_sFirstName + " " + player.m_sLastName;
+        separator = ", ";
+      }
+      rosters.push_back(text);
+    }
+    return rosters;
+  }
+
+  // The abbreviations of the open game's two teams, whichever side each is on. A team that is on
+  // both sides leaves only one entry.
+  static std::set<std::string> OpenGameTeams() {
+    const CTavrixDBActiveComp* game = GTavrixActiveCompClient::GetActiveComp();
+    return {game->GetTeamAbbr(game->GetVisitorTMID()), game->GetTeamAbbr(game->GetHomeTMID())};
   }
 
   testing_support::ScopedDataRoot m_root;
@@ -161,12 +221,11 @@
     });
     Click(game, 6130);  // New Season
     Choose(game, 6004, kSeason);
-    for (const auto& [location, jersey] : {std::pair{"Central", 1}, std::pair{"Eastern", 11}}) {
-      // Both values are copied under new names, because C++17 does not let a lambda capture
-      // structured bindings directly. The QString is also what AddTeamWithPlayers takes.
-      OnNextModal([this, location = QString(location), jersey = jersey](QWidget* teams) {
-        AddTeamWithPlayers(teams, location, jersey);
-        testing_support::SaveScreenshot(*teams, "NewUserTest.Teams" + location.toStdString());
+    for (const TypedTeam& team : TeamsToType()) {
+      // The team is copied into the handler, which runs later, once the team editor is showing.
+      OnNextModal([this, team](QWidget* teams) {
+        AddTeamWithPlayers(teams, team);
+        testing_support::SaveScreenshot(*teams, "NewUserTest.Teams" + team.location.toStdString());
         Click(teams, 6028);  // Close
       });
       Click(game, 6131);  // New Team
@@ -207,6 +266,11 @@
   // is.
   EXPECT_EQ(frame->GetViewMode(), GTavrixActiveCompClient::GetActiveComp()->GetEntryMode());
   EXPECT_EQ(TeamsAndPlayers(), "CEN 1 2|EAS 11 12");
+  EXPECT_EQ(StoredRosters(), (std::vector<std::string>{"Central: 1 Pat Player1, 2 Sam Player2",
+                                                       "Eastern: 11 Kim Player11, 12 Lee Player12"}));
+  // The open game is the one made above: of the typed season and between the two typed teams.
+  EXPECT_EQ(GTavrixActiveCompClient::GetOpenSeason(), kSeason);
+  EXPECT_EQ(OpenGameTeams(), (std::set<std::string>{"CEN", "EAS"}));
   testing_support::SaveScreenshot(*frame, "NewUserTest.ASeasonTeamsAndAGameMadeInTheGameDialogOpenForEntry");
   // The game is closed before the program ends, and the destructor closes the season after that.
   GTavrixActiveCompClient::GetActiveComp()->CloseCompetition();
